The test that reimports a pack beside a running install is meant to show that the profile ends up with one whole version. Today it accepts configuration files cut short after their first line and plugin folders without their file. Such half-copied installs should fail it.

The configuration check counts a file as belonging to a version when its text starts with the "value = " line. The source files also carry 4096 '#' characters after that line, yet nothing looks at them once the pack is installed. The plugin checks have a similar gap. They compare the last folder name in sorted order and the pluginCount in the answer, but they do not open any mod.dll. When an import and an install overlap, a partly copied file or folder is one of the failures to expect, and the present checks let it through.

Take version 1 with one installed file holding just "value = 1\n", which is 10 bytes instead of 4106. starts_with returns true, so of_version still reaches 60 and the round passes. If the comparison covers the full text, that file counts as 0, of_version is 59, and the assertion fails. Likewise, with Mod-0 present but empty beside a complete Mod-1, plugins.back() is still "Mod-1". Reading the mod.dll of Mod-0 as well as that of Mod-1 exposes the missing file.

The expected configuration text has to be the same text that was written into the source. I therefore build it in one small lambda, config_text, which both the setup and the check use, so the filler length cannot drift between them. Comparing the whole configuration folder as a map is possible with contents_at, but a failure would then print a great deal of filler. I keep the per-round sum, which fails with a single number. The existing checks on the last name and on pluginCount stay, and the plugin loop follows them.

The assertion's message speaks only of two versions, which would mislead when a file is merely truncated, so it has to mention incomplete files too. The stricter checks rely on the import and the install copying files byte for byte, which is probably the case for a pack made from a local folder. A file left over from the other version still fails as before, because its first line differs.

@@ -118,6 +118,9 @@
     constexpr int kConfigFiles = 60;
     testing::CommandHarness harness;
     testing::TempDir dir;
+    // The filler after the first line lets a file that was copied only in part be told from a
+    // whole one.
+    const auto config_text = [](int v) { return "value = " + std::to_string(v) + "\n" + std::string(4096, '#'); };
     // Version v: plugin folders Mod-0..Mod-v and every configuration file saying v.
     std::vector<std::string> sources;
     for (int v = 0; v < 2; ++v) {
@@ -129,8 +132,7 @@
             testing::write_file(source / "BepInEx/plugins" / ("Mod-" + std::to_string(m)) / "mod.dll", "mod");
         }
         for (int c = 0; c < kConfigFiles; ++c) {
-            testing::write_file(source / "BepInEx/config" / ("c" + std::to_string(c) + ".cfg"),
-                                "value = " + std::to_string(v) + "\n" + std::string(4096, '#'));
+            testing::write_file(source / "BepInEx/config" / ("c" + std::to_string(c) + ".cfg"), config_text(v));
         }
         // Both sources carry the same pack name, so importing one replaces the other.
         sources.push_back(R"({"name":"My Pack","sourcePath":)" + json_quoted(source) + "}");
@@ -166,14 +168,20 @@
         // as well.
         EXPECT_EQ(plugins.back(), "Mod-" + std::to_string(version)) << what;
         EXPECT_EQ(nlohmann::json::parse(install_answer.text).at("pluginCount"), version + 1) << what;
+        // A folder with the right name may still lack its file, so each one is read.
+        for (int m = 0; m <= version; ++m) {
+            auto dll = workspace / "BepInEx/plugins" / ("Mod-" + std::to_string(m)) / "mod.dll";
+            EXPECT_EQ(testing::read_file_text(dll), "mod") << what << " Mod-" << m;
+        }
+        const std::string whole = config_text(version);
         int of_version = 0;
         for (int c = 0; c < kConfigFiles; ++c) {
             auto text = testing::read_file_text(workspace / "BepInEx/config" / ("c" + std::to_string(c) + ".cfg"));
-            of_version += text.starts_with("value = " + std::to_string(version) + "\n") ? 1 : 0;
+            of_version += text == whole ? 1 : 0;
         }
         // Matching files are summed and compared once per try, so a mix fails with a single
         // number, such as 25 instead of 60.
-        ASSERT_EQ(of_version, kConfigFiles) << what << ": configuration of two versions";
+        ASSERT_EQ(of_version, kConfigFiles) << what << ": configuration incomplete or of two versions";
     }
 }
 
